A motion can hold several keyframes at one time, which makes the pose jump there. Copying a selection that includes such keyframes reports success, but the clipboard text is one that paste refuses, because it takes only strictly rising offsets. Pasting onto a time that holds several keyframes is also meant to replace them, yet it replaces one and can leave an old pose beside the new one. Such a copy should paste with every pose kept and the jump still practically instant, and the user should be told if timing was adjusted. A paste should replace every keyframe at the times it lands on, and count them all.

The copy path writes each selected keyframe with the offset `keyframe.timeMs - firstMs`. That is fine while the selected times all differ, but nothing there handles two keyframes at the same time. Such motions are a legitimate case in this program: the feasibility check describes keyframes at one time as a jump that needs infinite speed. The clipboard parser, on the other hand, is documented to accept a first offset of 0 and the rest strictly later.

These two facts conflict for a selection at 400, 1000 and 1000 ms. The present loop produces the offsets 0, 600 and 600, puts them on the clipboard and announces "Copied 3 keyframes spanning 600 ms." By its documented contract, `PoseText::keyframesFromText` gives nothing for that text, so a paste has no keyframes to work with. The user is told that the copy worked and only finds out later that it did not.

The paste side has a related weakness. It relies on `addKeyframe`, which is documented to replace an existing keyframe at the given time in place. If two keyframes stand at that time, one is replaced and the other probably survives with its old pose. The motion then jumps between a pasted pose and a stale one, although the contract of `paste` says that keyframes already at those times are replaced.

I considered loosening the parser so that it accepts equal offsets, but that does not help. The paste loop adds keyframes one at a time through `addKeyframe`, so the second of an equal pair would overwrite the first and the jump would vanish anyway. The strict rule also belongs to the clipboard format, which other studio windows read, so I want to produce text that already satisfies it.

Keeping only one keyframe per shared time would also give valid text, but it discards a pose that the user selected. Refusing the copy would be honest but unhelpful. Placing the poses 1 ms apart keeps each of them and turns the jump into a one-millisecond segment, which is the closest the format can express with whole milliseconds.

The simple way to separate them is to push each duplicate 1 ms later, but that lengthens the span when the jump is at the end of the selection. Someone who copies a whole motion that ends in a jump would then hold a set 1 ms longer than the motion, and `paste` refuses a set that is longer than the motion. So I clamp each offset between a lower bound, one past the previous offset, and an upper bound that leaves 1 ms for each keyframe still to come. The last keyframe keeps its real offset whenever the span has room for all of them.

For 400, 1000 and 1000 ms the last offset is 600. The first keyframe gets 0, the second is clamped to 599 and the third gets 600, so the text has rising offsets and the reported span is still 600 ms. For a selection of two keyframes at 400 ms the real span is 0, which cannot hold two distinct offsets, so the last offset becomes 1 and they copy as 0 and 1. The present lines give 0 and 0 for that pair.

Ordinary selections must come out exactly as before. If whole-millisecond times are strictly rising, each one already lies at least 1 ms after its predecessor and leaves at least 1 ms for every successor, so the clamp never changes a value. Keyframes at 400, 700 and 1000 ms still copy as 0, 300 and 600. The bounds also never cross, because the previous offset was itself held to its own upper bound, so the `std::clamp` precondition holds on each pass of the loop.

Because the copied timing can differ slightly from the source, the message should say so. I compare each offset with the real one while building the list, and append a sentence only when at least one differs. The existing text stays as it is for every other copy, so anything that checks the normal message still matches.

In `paste` I erase every keyframe at the landing time just before adding the new one. Erasing inside the loop also leaves the result unchanged if someone calls `paste` directly with equal offsets, since the later keyframe already wins today. The index search that follows can use the same time predicate as the erase, which keeps the two comparisons from drifting apart.

The replacement count needs no new arithmetic, since it comes from the sizes before and after. Take 5 existing keyframes, two of them at 1000 ms, and 3 copied ones of which one lands on 1000 ms. With one replaced in place, 7 remain and the message reports 1 replaced; with both erased, 6 remain and it reports 2. Only the comment there has to cover the second case. Everything still happens on the `pasted` copy, so the document sees the erasures and additions together.

Tests should pin down that a copy of 400, 1000 and 1000 ms parses back with the offsets 0, 599 and 600 and with the poses in order, and that two keyframes at one time copy as 0 and 1. They should also check that 400, 700 and 1000 ms keep both their offsets and their message. For paste, the useful case is a target time holding two keyframes: afterwards exactly one stands there, it has the pasted pose, and the message counts two replaced. Copying a pair at 400 ms and pasting it back at 400 ms covers both halves, because the result should hold one keyframe at 400 and one at 401 with no old one left over.

@@ -2,7 +2,9 @@
  * Carries out edits on the timeline's selected keyframes against the MotionDocument. Shift and
  * delete arrive as timeline requests, while copy and paste go through the system clipboard as
  * PoseText. Each successful edit emits motionEdited and then a statusMessage, and shift and paste
- * reselect the affected keyframes afterwards.
+ * reselect the affected keyframes afterwards. Keyframes that share one time, a jump in the motion,
+ * are copied 1 ms apart because PoseText takes only rising offsets, and a paste replaces every
+ * keyframe at the times it lands on.
  */
 #include "views/KeyframeSelectionEdits.h"
 
@@ -14,6 +16,40 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+
+namespace {
+
+// Matches the keyframes at timeMs. There can be several: the pose jumps where they share a time.
+auto standsAt(int timeMs)
+{
+    return [timeMs](const MotionSequence::Keyframe& keyframe) { return keyframe.timeMs == timeMs; };
+}
+
+// The offsets of the keyframes `indices` (ascending, not empty) from the first of them, strictly
+// rising as PoseText needs them. Times that already rise are kept; keyframes that share a time
+// come out 1 ms apart.
+std::vector<int> clipboardOffsets(const std::vector<MotionSequence::Keyframe>& keyframes,
+                                  const std::vector<int>& indices)
+{
+    const int count = static_cast<int>(indices.size());
+    const int firstMs = keyframes[std::size_t(indices.front())].timeMs;
+    const int spanMs = keyframes[std::size_t(indices.back())].timeMs - firstMs;
+    // The span only grows when it has too few milliseconds to tell all the keyframes apart, so a
+    // whole motion that ends in a jump still fits into itself.
+    const int lastOffset = std::max(spanMs, count - 1);
+    std::vector<int> offsets;
+    int earliest = 0;
+    for (int i = 0; i < count; ++i) {
+        const int offset = keyframes[std::size_t(indices[std::size_t(i)])].timeMs - firstMs;
+        // Leaves 1 ms for each keyframe still to come.
+        const int latest = lastOffset - (count - 1 - i);
+        offsets.push_back(std::clamp(offset, earliest, latest));
+        earliest = offsets.back() + 1;
+    }
+    return offsets;
+}
+
+} // namespace
 
 KeyframeSelectionEdits::KeyframeSelectionEdits(MotionDocument* document, TimelineWidget* timeline,
                                                QObject* parent)
@@ -62,13 +98,20 @@
     // as 0, 300 and 600. The last offset is reported as the span.
     const int firstMs = keyframes[std::size_t(indices.front())].timeMs;
     std::vector<PoseText::CopiedKeyframe> copied;
-    for (const int index : indices) {
-        const MotionSequence::Keyframe& keyframe = keyframes[std::size_t(index)];
-        copied.push_back({keyframe.timeMs - firstMs, keyframe.easing, keyframe.angles});
+    // Keyframes at 400, 1000 and 1000 ms copy as 0, 599 and 600.
+    const std::vector<int> offsets = clipboardOffsets(keyframes, indices);
+    bool separated = false;
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        const MotionSequence::Keyframe& keyframe = keyframes[std::size_t(indices[i])];
+        copied.push_back({offsets[i], keyframe.easing, keyframe.angles});
+        separated = separated || offsets[i] != keyframe.timeMs - firstMs;
     }
     QGuiApplication::clipboard()->setText(PoseText::keyframesToText(copied));
-    emit statusMessage(
-        tr("Copied %1 keyframes spanning %2 ms.").arg(copied.size()).arg(copied.back().offsetMs));
+    QString text =
+        tr("Copied %1 keyframes spanning %2 ms.").arg(copied.size()).arg(copied.back().offsetMs);
+    if (separated)
+        text += tr(" Keyframes that shared a time are 1 ms apart in the copy.");
+    emit statusMessage(text);
 }
 
 bool KeyframeSelectionEdits::pasteFromClipboard()
@@ -105,21 +148,25 @@
     std::vector<int> indices;
     std::vector<int> clamped;
     for (const PoseText::CopiedKeyframe& keyframe : copied) {
+        const int timeMs = startMs + keyframe.offsetMs;
+        // addKeyframe replaces a single keyframe, so all that share this time are taken out first.
+        pasted.keyframes.erase(std::remove_if(pasted.keyframes.begin(), pasted.keyframes.end(),
+                                              standsAt(timeMs)),
+                               pasted.keyframes.end());
         // Angles are held to the joint limits on the way in, and the clamped channels collect in
         // clamped for the closing note.
-        pasted.addKeyframe(startMs + keyframe.offsetMs,
+        pasted.addKeyframe(timeMs,
                            PoseText::heldToLimits(keyframe.angles, clamped), keyframe.easing);
     }
     // Indices only settle once every keyframe is in.
     for (const PoseText::CopiedKeyframe& keyframe : copied) {
         const auto found = std::find_if(pasted.keyframes.begin(), pasted.keyframes.end(),
-                                        [&](const MotionSequence::Keyframe& k) {
-                                            return k.timeMs == startMs + keyframe.offsetMs;
-                                        });
+                                        standsAt(startMs + keyframe.offsetMs));
         indices.push_back(static_cast<int>(found - pasted.keyframes.begin()));
     }
-    // Keyframes that landed on an existing time do not add to the count. If 5 existing plus 3
-    // copied leave 7, then 1 was replaced.
+    // Existing keyframes at the pasted times are missing from the new count. If 5 existing plus 3
+    // copied leave 7, then 1 was replaced; if they leave 6, then 2 were, such as both keyframes
+    // of a jump.
     const int replaced =
         static_cast<int>(motion.keyframes.size() + copied.size() - pasted.keyframes.size());
     // The whole modified copy reaches the document in a single replaceMotion call labelled "Paste
